The filter tests say little about regions that lie inside a larger frame. The median case there uses a one-pixel region and looks at a single value. The user function case describes its result as having the fraction dropped, although the filter is documented to round half away from zero, and its two values cannot tell these apart.

Please check the median, cubic and user function filters, the reference subtraction and maps, and the addition of a second measurement against independently calculated results on such a region. Pixels outside it must stay untouched. Please also settle the rounding.

The present median check sets a region of one pixel at column 1, row 1 of a 3 x 3 frame, runs MedianFilter with size 9 and compares one pixel of frame 0 with 2. That pixel has no neighbours, so it keeps its value. The check would still pass if the filter wrote to the pixels around the region or to the same pixel in a later frame, because nothing else is compared.

The user function check has a different weakness. With the text "1 1 0 1 0 0 1 3" on a single frame, each pixel becomes 4 x / 3. The value 10 gives 13.33 and is expected as 13, and the value -9 gives exactly -12. The comment says the fraction is dropped, but FilterSteps.h says the result is rounded half away from zero. Both rules give 13 and -12, so the test passes under either one, and its comment contradicts the declared behaviour.

The most useful addition is a region that lies inside its frame and touches none of the frame's sides. Code that works on such a region has to keep three things apart: the frame stride, the region origin and the region size. When the region fills the frame, the origin is zero and the two sizes agree, so a mistake between them goes unnoticed. I choose a region of 4 x 3 pixels starting at column 2, row 1 of a 7 x 5 frame, which also makes the width differ from the height.

The pixels around the region should not look like those inside it. I give them 9000 plus the frame number, while the filter tests use values between -45 and 45 inside. If a filter reads across the region's edge, the result then usually moves by a large amount instead of by one or two. The same surrounding values serve the second purpose: they must be found unchanged afterwards, so a write outside the region is caught as well.

I could write out expected numbers for every pixel, but that would be long and hard to review. Calling the library's own helpers, such as UserFunctionValue, would be shorter, but it would let one mistake appear on both sides of the comparison. I therefore recompute each result in the test with plain loops over a copy of the frames taken before the step. One comparison helper walks every frame, takes the recomputed value inside the region and the earlier value outside it. For the three filters I also pin one pixel that I work out by hand, so that the recomputation is itself held to something.

For the median filter, the header promises the value at index c / 2 of the c sorted neighbours inside the region, with the pixel itself left out, for frames 0 to n-2. Take the region's corner at column 2, row 1 in frame 0, which holds 0. Its neighbours inside the region are 11, 23 and 34, so size 3 must give 23. If the five positions outside the region were counted too, index 4 of eight sorted values would be 9000. Sizes 3, 5 and 9 are worth running, because 9 reaches past the region from every pixel. The last frame has to keep its values.

The cubic filter needs more care, because it has two integer divisions and a limited range of frames. At the same corner in frame 2 the pixel is -13 and its two direct neighbours inside the region are 0 and 14. The sum 4 x -13 + 14 is -38, and -38 / 6 truncated toward zero is -6. With 39 in the frame before and 26 in the frame after, (39 - 12 + 26) / 4 gives 13. Rounding the first division down would give -7 and then 12, so this pixel separates the two rules.

Five frames is the smallest count for which the cubic filter changes anything, and then only frame 2 changes. I run it with five and with seven frames, so the shortest useful series is covered and so are the two unchanged frames at each end of a longer one. The existing four-frame check remains as the case just below that limit.

The user function needs both a longer series and a settled rounding rule. Over five frames, weights at t-3, t-2, t, t+1 and t+3 make the clamping at both ends matter. I pass the coefficients through UserFunctionText, since that is the form the history stores. For the rounding I add a row of 3, 5, -3 and -5 divided by 2: the results must be 2, 3, -2 and -3. Dropping the fraction would give 1, 2, -1 and -2, and rounding to even would give 2 for 2.5. The values 13 and -12 stay as they are, and only the comment about them changes.

For the reference steps I keep the arithmetic exact on purpose. The header says that the mean becomes the stored map, but it does not say how a fractional mean becomes a whole number, so I do not want a test to assume an answer. With pixels of 10 k k + 3 x - 40 y, frames 1 and 2 have a mean of 25 + 3 x - 40 y, and each region pixel then becomes 10 k k - 25. Frames 4 and 5 of six give 205 and show that a range ending exactly at the last frame is accepted. Starting at frame 5 with a count of 2 must be refused with RM 0275.

The stored map can then be checked for more than its values. ApplyReferenceMap adds a map, so applying the map that was just subtracted must bring back the earlier frames, and SubtractStoredReference must take it away again. A map with as many values as the whole frame, 35 instead of 12, is the natural wrong size for an inset region, and it must be refused without changing a pixel.

BuildReferenceMap pairs two measurements that only need equal region sizes, so I give the second one a 4 x 3 frame without any margin. The backgrounds lie on either side of 32768, so reading them as signed would give a very different difference. With averaging 2 and 4 the expected value is 5 + 1.5 x - 6 y, truncated. At region column 1, row 2 this is -5.5, which must become -5 and not -6.

AddData gets a first measurement of five frames and a second one of three. Averaging 4 and value scale 3 against 2 and 1 turn a weight of 0.5 into a factor of exactly 3, so no rounding rule is assumed here either. The last two frames must remain as they were. I also run it with -0.5, which subtracts the same amount. I leave Divide2ByData out, because its declaration describes the background change too briefly for me to derive exact values.

All of this stays in the tests and leaves the program alone. The expectations come from what the declarations promise, so a failing check would mean that the code and its declared behaviour disagree. The one-pixel case also gains a comparison of all its frames, since that costs a line or two and closes the gap described first. The helper functions belong beside Frames in the filtertest namespace, where the tests already find their shared code.

@@ -1,5 +1,6 @@
 // Filter, reference and two-data steps: replays, refusals and edges that the
-// rmcalc oracle tests do not reach.
+// rmcalc oracle tests do not reach, and the arithmetic of the steps on a region
+// that lies inside a larger frame.
 #include "ProcessingTestData.h"
 #include "data/CheckedStore.h"
 #include "data/RmRecords.h"
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,56 @@
 std::vector<std::int16_t> Frames(const CRmData& d)
 {
     return std::vector<std::int16_t>(d.m_frames, d.m_frames + d.m_frameBytes / 2);
+}
+
+// The inset region: 4 x 3 pixels from column 2, row 1 of a 7 x 5 frame, so that it touches no side
+// of the frame and its origin, its size and the frame's stride cannot be mixed up unnoticed.
+constexpr int kFrameW = 7, kFrameH = 5;
+constexpr int kRoiX = 2, kRoiY = 1, kRoiW = 4, kRoiH = 3;
+
+bool InRegion(int x, int y)
+{
+    return x >= kRoiX && x < kRoiX + kRoiW && y >= kRoiY && y < kRoiY + kRoiH;
+}
+
+// A measurement with the inset region. The formula gives the region's pixels; those around it are
+// 9000 and more, far from the values the filter tests use, so a read across the edge shows.
+template <typename Value>
+auto MakeInset(int frames, Value value)
+{
+    auto d = MakeData(kFrameW, kFrameH, frames, [&](int k, int x, int y) {
+        return InRegion(x, y) ? value(k, x, y) : 9000 + k;
+    });
+    d->m_geometry.roiX = kRoiX;
+    d->m_geometry.roiY = kRoiY;
+    d->m_geometry.roiWidth = kRoiW;
+    d->m_geometry.roiHeight = kRoiH;
+    return d;
+}
+
+// Values from -45 to 45 without a simple order in space or time.
+int Uneven(int k, int x, int y)
+{
+    return (37 * k + 11 * x + 23 * y + x * y * k) % 91 - 45;
+}
+
+// One pixel of the copied frames of an inset measurement.
+int Pixel(const std::vector<std::int16_t>& frames, int k, int x, int y)
+{
+    return frames[std::size_t((k * kFrameH + y) * kFrameW + x)];
+}
+
+// Every region pixel of an inset measurement is want(k, x, y), every other one is as before.
+template <typename Want>
+void ExpectRegion(const CRmData& d, const std::vector<std::int16_t>& before, Want want)
+{
+    const std::vector<std::int16_t> after = Frames(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < d.GetFrameCount(); ++k)
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x)
+                EXPECT_EQ(Pixel(after, k, x, y), InRegion(x, y) ? want(k, x, y) : Pixel(before, k, x, y))
+                    << k << " " << x << " " << y;
 }
 
 }  // namespace filtertest
@@ -64,6 +119,51 @@
     EXPECT_EQ(r.applied, 2);
     EXPECT_EQ(Frames(*loaded), Frames(*live));
     EXPECT_EQ(loaded->m_history.size(), 2u);
+}
+
+TEST(FilterSteps, OwnReferenceIsTheMeanOfTheChosenFramesInsideTheRegion)
+{
+    testenv::ScopedDataRoot root;
+    auto value = [](int k, int x, int y) { return 10 * k * k + 3 * x - 40 * y; };
+    struct Case {
+        int start, count;
+        int mean;  // of 10 k k over the chosen frames, a whole number in each case
+    };
+    // The second case ends exactly at the last of the six frames.
+    for (const Case& c : {Case{1, 2, 25}, Case{4, 2, 205}, Case{3, 1, 90}}) {
+        SCOPED_TRACE(std::to_string(c.start));
+        auto d = MakeInset(6, value);
+        const auto before = Frames(*d);
+        ASSERT_EQ(processing::SubtractReferenceFrames(*d, c.start, c.count), 1);
+        ExpectRegion(*d, before, [&](int k, int, int) { return 10 * k * k - c.mean; });
+        // The map holds the region's pixels only, row by row.
+        ASSERT_EQ(d->m_referenceMap.size(), std::size_t(kRoiW * kRoiH));
+        for (int i = 0; i < kRoiW * kRoiH; ++i)
+            EXPECT_EQ(d->m_referenceMap[i], value(0, kRoiX + i % kRoiW, kRoiY + i / kRoiW) + c.mean) << i;
+        // Adding the map brings the frames back; subtracting the stored one takes it off again.
+        const auto subtracted = Frames(*d);
+        const std::vector<std::int32_t> map(d->m_referenceMap.begin(), d->m_referenceMap.end());
+        EXPECT_NE(processing::ApplyReferenceMap(*d, map), 0);
+        EXPECT_EQ(Frames(*d), before);
+        processing::SubtractStoredReference(*d);
+        EXPECT_EQ(Frames(*d), subtracted);
+    }
+    auto d = MakeInset(6, value);
+    const auto before = Frames(*d);
+    {
+        // One frame too many for either step, then a map of the frame's size.
+        msg::ScopedMessageCapture capture;
+        EXPECT_EQ(processing::SubtractReferenceAverage(*d, 7), 0);
+        EXPECT_EQ(processing::SubtractReferenceFrames(*d, 5, 2), 0);
+        ASSERT_EQ(capture.Messages().size(), 2u);
+        EXPECT_NE(capture.Messages()[0].find("RM 0274"), std::string::npos);
+        EXPECT_NE(capture.Messages()[1].find("RM 0275"), std::string::npos);
+        EXPECT_EQ(processing::ApplyReferenceMap(*d, std::vector<std::int32_t>(kFrameW * kFrameH, 1)), 0);
+    }
+    EXPECT_EQ(Frames(*d), before);
+    // Frames 0 and 1: the mean of 0 and 10.
+    ASSERT_EQ(processing::SubtractReferenceAverage(*d, 2), 1);
+    ExpectRegion(*d, before, [](int k, int, int) { return 10 * k * k - 5; });
 }
 
 TEST(FilterSteps, NamedReferenceReplayAddsTheStoredMapAndOwnFramesAreChecked)
@@ -94,6 +194,30 @@
     const auto before = Frames(*d);
     EXPECT_EQ(processing::RunStep(*d, processing::StepEntry(HIST_REF_AVERAGE, 4, 0, "other rec")), processing::StepResult::Failed);
     EXPECT_EQ(Frames(*d), before);
+}
+
+TEST(FilterSteps, ReferenceMapOfAnotherMeasurementPairsTheRegions)
+{
+    testenv::ScopedDataRoot root;
+    // Equal regions in different frames: the second measurement has no margin.
+    auto c = MakeInset(3, [](int, int, int) { return 0; });
+    auto r = MakeData(kRoiW, kRoiH, 4, [](int k, int x, int) { return 20 * k + x; });
+    // The backgrounds lie on both sides of 32768, so reading them as signed would show.
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x)
+            c->m_background[y * kFrameW + x] = std::int16_t(32770 + x - kRoiX);
+    for (int y = 0; y < kRoiH; ++y)
+        for (int x = 0; x < kRoiW; ++x) r->m_background[y * kRoiW + x] = std::int16_t(32760 + 3 * y);
+    c->m_geometry.averaging = 2.0f;
+    r->m_geometry.averaging = 4.0f;
+    const auto map = processing::BuildReferenceMap(*c, *r, 1, 2);
+    ASSERT_EQ(map.size(), std::size_t(kRoiW * kRoiH));
+    // The mean of frames 1 and 2 is 30 + x:
+    // ((10 + x - 3 y) - (30 + x) / 4) x 2 = 5 + 1.5 x - 6 y, truncated toward zero.
+    for (int y = 0; y < kRoiH; ++y)
+        for (int x = 0; x < kRoiW; ++x)
+            EXPECT_EQ(map[y * kRoiW + x], int(5 + 1.5 * x - 6 * y)) << x << " " << y;
+    EXPECT_EQ(map[2 * kRoiW + 1], -5);  // -5.5
 }
 
 TEST(FilterSteps, RefusedEntriesChangeNothing)
@@ -161,8 +285,10 @@
     auto one = MakeData(3, 3, 3, [](int k, int x, int y) { return 10 * k + x + y; });
     one->m_geometry.roiX = one->m_geometry.roiY = 1;
     one->m_geometry.roiWidth = one->m_geometry.roiHeight = 1;
+    const auto oneBefore = Frames(*one);
     EXPECT_EQ(processing::MedianFilter(*one, 9), 1);
     EXPECT_EQ(At(*one, 0, 1, 1), 2);
+    EXPECT_EQ(Frames(*one), oneBefore);
     // Four frames: the cubic filter has no frame to change.
     auto four = MakeData(3, 3, 4, [](int k, int x, int y) { return k * k * 50 + x * 7 - y; });
     const auto before = Frames(*four);
@@ -171,11 +297,66 @@
     // One frame: every tap reads x(0).
     auto single = MakeData(2, 1, 1, [](int, int x, int) { return x ? -9 : 10; });
     // The text holds the seven weights from F(t-3) to F(t+3) and then the divisor. Four weights
-    // are 1 and all of them read the only frame, so each pixel becomes 4 x / 3 with the fraction
-    // dropped.
+    // are 1 and all of them read the only frame, so each pixel becomes 4 x / 3 rounded to a whole
+    // number.
     EXPECT_EQ(processing::ApplyUserFunction(*single, "1 1 0 1 0 0 1 3"), 1);
     EXPECT_EQ(At(*single, 0, 0, 0), 13);   // 4 x 10 / 3 = 13.33
     EXPECT_EQ(At(*single, 0, 1, 0), -12);  // -36 / 3
+    // The pixels 3, 5, -3 and -5 divided by 2: a half goes away from zero on both sides.
+    auto halves = MakeData(4, 1, 1, [](int, int x, int) { return x < 2 ? 3 + 2 * x : 1 - 2 * x; });
+    EXPECT_EQ(processing::ApplyUserFunction(*halves, "0 0 0 1 0 0 0 2"), 1);
+    EXPECT_EQ(At(*halves, 0, 0, 0), 2);
+    EXPECT_EQ(At(*halves, 0, 1, 0), 3);
+    EXPECT_EQ(At(*halves, 0, 2, 0), -2);
+    EXPECT_EQ(At(*halves, 0, 3, 0), -3);
+}
+
+TEST(FilterSteps, MedianFilterTakesTheNeighboursInsideTheRegion)
+{
+    testenv::ScopedDataRoot root;
+    for (const int size : {3, 5, 9}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto d = MakeInset(4, Uneven);
+        const auto before = Frames(*d);
+        ASSERT_EQ(processing::MedianFilter(*d, float(size)), 1);
+        ExpectRegion(*d, before, [&](int k, int x, int y) {
+            if (k == 3) return Pixel(before, k, x, y);  // the last frame is left as it is
+            std::vector<int> around;
+            for (int ny = y - size / 2; ny <= y + size / 2; ++ny)
+                for (int nx = x - size / 2; nx <= x + size / 2; ++nx)
+                    if ((nx != x || ny != y) && InRegion(nx, ny)) around.push_back(Pixel(before, k, nx, ny));
+            std::sort(around.begin(), around.end());
+            return around[around.size() / 2];
+        });
+        // The region's corner has the neighbours 11, 23 and 34.
+        if (size == 3) EXPECT_EQ(At(*d, 0, kRoiX, kRoiY), 23);
+    }
+}
+
+TEST(FilterSteps, CubicFilterTruncatesAndKeepsTwoFramesAtEachEnd)
+{
+    testenv::ScopedDataRoot root;
+    // Five frames are the fewest of which one changes.
+    for (const int n : {5, 7}) {
+        SCOPED_TRACE(std::to_string(n));
+        auto d = MakeInset(n, Uneven);
+        const auto before = Frames(*d);
+        ASSERT_EQ(processing::CubicFilter(*d, 3), 1);
+        ExpectRegion(*d, before, [&](int k, int x, int y) {
+            if (k < 2 || k > n - 3) return Pixel(before, k, x, y);
+            int sum = 4 * Pixel(before, k, x, y), weight = 4;
+            const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& s : steps)
+                if (InRegion(x + s[0], y + s[1])) {
+                    sum += Pixel(before, k, x + s[0], y + s[1]);
+                    ++weight;
+                }
+            return (Pixel(before, k - 1, x, y) + 2 * (sum / weight) + Pixel(before, k + 1, x, y)) / 4;
+        });
+        // The corner: (4 x -13 + 0 + 14) / 6 = -6, then (39 - 12 + 26) / 4. Rounding the first
+        // division down would give 12.
+        EXPECT_EQ(At(*d, 2, kRoiX, kRoiY), 13);
+    }
 }
 
 TEST(FilterSteps, PlacedSecondDataNeverSamplesItsOuterRowOrColumn)
@@ -195,6 +376,28 @@
     EXPECT_EQ(At(*d, 1, 2, 0), 0);  // its first row
     EXPECT_EQ(At(*d, 1, 2, 4), 0);  // its last row
     EXPECT_NE(At(*d, 1, 2, 2), 0);
+}
+
+TEST(FilterSteps, AddDataScalesTheSecondDataAndStopsAtItsLastFrame)
+{
+    testenv::ScopedDataRoot root;
+    for (const float a : {0.5f, -0.5f}) {
+        auto d = MakeInset(5, Uneven);
+        auto s = MakeInset(3, [](int k, int x, int y) { return 7 * x - 5 * y * k; });
+        d->m_geometry.averaging = 4.0f;
+        d->m_geometry.valueScale = 3;
+        s->m_geometry.averaging = 2.0f;
+        s->m_geometry.valueScale = 1;
+        const auto before = Frames(*d);
+        const auto second = Frames(*s);
+        processing::AddData(*d, a, *s);
+        // a x 4 x 3 / (1 x 2) is exactly 3 or -3, so no sum needs rounding.
+        const int factor = a > 0 ? 3 : -3;
+        ExpectRegion(*d, before, [&](int k, int x, int y) {
+            return Pixel(before, k, x, y) + (k < 3 ? factor * Pixel(second, k, x, y) : 0);
+        });
+        EXPECT_EQ(Frames(*s), second);
+    }
 }
 
 // A rotated, zoomed placement: every frame reads the second measurement
@@ -280,6 +483,24 @@
     EXPECT_EQ(d->m_geometry.averaging, 1.0f);
 }
 
+TEST(FilterSteps, UserFunctionRepeatsTheEndsOfEachSeries)
+{
+    testenv::ScopedDataRoot root;
+    const int n = 5;
+    auto d = MakeInset(n, Uneven);
+    const auto before = Frames(*d);
+    // Weights of their own for the past and the future, given in the form the history stores.
+    const processing::UserCoefficients c = {1, -2, 0, 3, 0.5, 0, -1, 2};
+    ASSERT_EQ(processing::ApplyUserFunction(*d, processing::UserFunctionText(c)), 1);
+    ExpectRegion(*d, before, [&](int k, int x, int y) {
+        double sum = 0;
+        for (int j = 0; j < 7; ++j) sum += c[j] * Pixel(before, std::clamp(k + j - 3, 0, n - 1), x, y);
+        return int(std::round(sum / c[7]));
+    });
+    // The corner starts with 0, 39, -13, 26: (0.5 x 39 - 26) / 2 = -3.25 in frame 0.
+    EXPECT_EQ(At(*d, 0, kRoiX, kRoiY), -3);
+}
+
 TEST(FilterSteps, UserFunctionFormulaTexts)
 {
     struct Case {
